A sequence that loops with LoopType::Yoyo does not properly run its nested tweens back in the mirrored rounds. Tweens the playhead leaves behind stay at or near their end values, so an even number of rounds need not finish at the start values. Playing such a sequence backwards has the same trouble, as does a sequence whose own ease pulls its clock back. Nested tweens should follow the playhead whichever way it moves. Callbacks should stay silent throughout mirrored rounds, including one at the turning point, which can run twice today when a step lands exactly there.

The fault lies in what `forward` means by the time it reaches `RenderSequenceSpan`. `RenderSequenceLoops` passes on the direction in which the sequence is being played, but the span uses the flag to choose how to walk its items in local time. The two agree in an ordinary round. In a mirrored yoyo round `PointAt` returns `duration - local`, so a forward play makes local time fall while the span still takes the walk meant for rising time.

The rising walk has two shortcuts that are wrong for a falling playhead. It breaks at the first item with `start > b`, on the grounds that the rest lies ahead, and it skips a started child with `end < a` as long passed. When `a` is the later position, the first shortcut drops tweens that should return to their start, and the second drops tweens the playhead is about to re-enter.

Take a yoyo sequence with two rounds of 2 seconds. Tween A moves one node from 0 to 10 between 0 and 1, and tween B moves another node from 0 to 10 between 1 and 2, both linear. A step from elapsed 2.5 to 3.5 is local 1.5 to 0.5 in round 1. Today A has its end at 1, which is below 1.5, so it is skipped and stays at 10. B starts at 1, which is above 0.5, so the loop breaks and B stays at 5. The correct values are 5 for A and 0 for B.

The next step, to elapsed 4, is local 0.5 to 0. A is rendered to 0, but B is still cut off by the break and finishes at 5. That contradicts the documented promise that an even count of yoyo rounds ends at the start values. A nested tween that covers the entire round comes out right, because neither shortcut applies to it, so the fault is easy to overlook with a one-tween sequence.

Playing backwards through a mirrored round fails the other way round. From elapsed 3.5 to 2.5, local time rises from 0.5 to 1.5, yet the undoing walk runs. B is skipped because its start 1 is above 0.5, and A because its end 1 is below 1.5, so neither moves. With the new lines the rising walk handles this step, taking A to its end and B halfway.

The sequence's own ease can also reverse the clock, even in an unmirrored round. Flash flickers, and the back curves pull back or settle after an overshoot. If the eased position goes from 0.8 to 0.5 on a timeline of one second, a started tween between 0.4 and 0.6 is skipped because 0.6 is less than 0.8. It stays at its end although the clock is now in the middle of it. The walk therefore has to be chosen after easing, from the positions themselves.

I considered only flipping `forward` in `RenderSequenceLoops` for mirrored rounds. That repairs the linear case but leaves the eased one. Comparing the two positions inside the span and ignoring the flag is not enough either, because the flag is still needed for a span without length and for an exact landing. So I keep both pieces of information: `forward` tells which way the round moves through local time, and `rising` tells which way this particular step moves after easing.

The exact landing matters most for instant tweens. Suppose a sequence with an overshooting ease has an instant tween at the very end of its timeline. The clock passes the end and then settles back exactly onto it. A plain undoing walk would include the tween, since its limits are inclusive, and `Apply` would probably put it back at its start value because the direction is backward. In a round that runs forward, a tween whose end equals the landing position must stay finished, so the falling walk skips it when `forward` holds.

The mirror case is a falling round whose ease dips below 0 and comes back up to 0. A tween starting exactly at the landing position must then stay at its start, so the rising walk skips it when `forward` is false. In rounds without such an ease, `rising` equals `forward`, so neither rule takes effect and the inclusive limits work as they do now.

Callbacks need a decision as well. During a mirrored round the present comparisons normally run none, because `start` cannot be greater than `a` and not greater than `b` when `a` is larger. The exception is a step landing exactly on the turn. With a callback at 2 and a step from 1.9 to 2, the finish of round 0 runs it, and then the zero-length span at the beginning of round 1 runs it again because `fromStart` is true. A step from 1.9 to 2.1 runs it once. The result should not depend on where the frame falls.

I settle that by letting callbacks run only when the play is forward and the round is rising, and by passing `fromStart` for the new round under the same direction test. A zero-length span at the turn then returns early. An unmirrored new round still counts its beginning, so a callback at 0 of a restarting loop runs as before. The completion callbacks of nested tweens follow the same rule, since they depend on the same `fire`.

The forward and backward branches of `RenderSequenceLoops` differ only in which edge of each round they use and in the flags they pass to the spans, so I merge them. A forward play leaves through the round's end and enters through its start, and a backward play does the opposite. The edges and both directions are worked out before the first span, since a callback in that span may change the slot. The jump between unequal edges stays silent and keeps the direction it already computes.

The two walks in the span also repeat the conversion to the child's own time, the write to `elapsedSeconds`, the outside-code check and the `changed()` test. I put these into one local lambda that takes its direction from `rising`, so a nested sequence receives the direction its own elapsed time really moves in. The walks keep their order: ascending so later tweens win, descending so the earliest tween of a property has the last word. The parity expression for mirrored rounds stands in three places and is now needed in a fourth, so it gets a small helper. All of this can stay local to the source file, with member signatures unchanged.

A test should pin down the two-tween yoyo sequence at elapsed 3.5 and 4, with both small steps and one large step, and the same sequence played backwards from 3.5 to 2.5. Another should land exactly on the turn with a callback there and expect one call. For easing, one case should catch a Flash clock moving back through a nested tween, and one should check that an instant tween at the end survives the settling of OutBack. A restarting loop with a callback at 0 should confirm that ordinary rounds behave as they do now.

@@ -28,6 +28,12 @@
     int loop = 0;
     float local = 0.0f;  // position within the round, already mirrored for yoyo
 };
+
+// Whether local time runs from the duration down to 0 in this round while the tween plays
+// forward: every second round of a yoyo loop, counted from 0, so rounds 1, 3, 5.
+bool IsMirrored(const TweenSlot& slot, int loop) {
+    return slot.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
 
 float RoundEnd(const TweenSlot& slot, int loop);
 
@@ -57,19 +63,19 @@
     // Rounding can push the remainder slightly below 0 or above the duration, and a negative
     // elapsed time would too, so it is held within the round.
     float local = std::clamp(elapsed - rounds * duration, 0.0f, duration);
-    if (slot.loopType == LoopType::Yoyo && loop % 2 == 1) local = duration - local;
+    if (IsMirrored(slot, loop)) local = duration - local;
     return {loop, local};
 }
 
 // Where a round begins and ends in local time (a yoyo round runs backwards).
 float RoundStart(const TweenSlot& slot, int loop) {
-    return slot.loopType == LoopType::Yoyo && loop % 2 == 1 ? slot.durationSeconds : 0.0f;
+    return IsMirrored(slot, loop) ? slot.durationSeconds : 0.0f;
 }
 // With a duration of 2, yoyo round 0 runs from 0 to 2 and round 1 from 2 to 0, so one round ends
 // where the next begins. A restarting loop ends at 2 and begins at 0, which is the jump
 // RenderSequenceLoops has to make.
 float RoundEnd(const TweenSlot& slot, int loop) {
-    return slot.loopType == LoopType::Yoyo && loop % 2 == 1 ? 0.0f : slot.durationSeconds;
+    return IsMirrored(slot, loop) ? 0.0f : slot.durationSeconds;
 }
 
 // Not clamped: an eased value beyond 1 runs past the goal, so 10 to 20 at 1.1 gives 21. Callers
@@ -340,43 +346,51 @@
 // With a restarting loop of 2 seconds, going from 1.5 to 2.5 plays 1.5 to 2, jumps silently from 2
 // to 0, then plays 0 to 0.5. Going back from 2.5 to 1.5 undoes 0.5 to 0, jumps from 0 to 2, then
 // undoes 2 to 1.5.
+// With a yoyo loop of 2 seconds, going from 1.5 to 2.5 plays 1.5 to 2 and then undoes 2 to 1.5;
+// the rounds meet at 2, so there is no jump. Going back from 2.5 to 1.5 plays 1.5 to 2 again and
+// then undoes 2 to 1.5. So the direction of a span is that of its round in local time, which in a
+// mirrored round is the opposite of the direction the sequence is played in.
 bool TweenRunner::RenderSequenceLoops(std::uint32_t index, float newElapsed, float oldElapsed,
                                       bool fire, bool fromStart, bool forward) {
     const Slot& slot = At(index);
     const LoopPoint from = PointAt(slot, oldElapsed);
     const LoopPoint to = PointAt(slot, newElapsed);
+    // Everything about the two rounds is worked out before the first span runs, since its
+    // callbacks may change the slot.
+    const bool fromRises = IsMirrored(slot, from.loop) != forward;
+    const bool toRises = IsMirrored(slot, to.loop) != forward;
+    // Callbacks belong to a forward play of a round that is not mirrored.
+    const bool fires = fire && forward;
     if (from.loop == to.loop) {
-        return RenderSequenceSpan(index, from.local, to.local, fire, fromStart, forward);
+        return RenderSequenceSpan(index, from.local, to.local, fires && fromRises,
+                                  fromStart && fromRises, fromRises);
     }
     // Across rounds: finish the old round, jump (restart) to where the new one
-    // begins, then play into it. Jumps run no callbacks.
-    if (forward) {
-        // Both ends are worked out before the first span runs, since its callbacks may change the
-        // slot.
-        const float oldEnd = RoundEnd(slot, from.loop);
-        const float newStart = RoundStart(slot, to.loop);
-        if (!RenderSequenceSpan(index, from.local, oldEnd, fire, fromStart, true)) return false;
-        // Skipped when the new round begins where the old one ended. Otherwise the jump runs in
-        // whichever direction leads there, so a restart going forward undoes the nested tweens
-        // back to their start values.
-        if (oldEnd != newStart &&
-            !RenderSequenceSpan(index, oldEnd, newStart, false, false, newStart > oldEnd)) {
-            return false;
-        }
-        // Passing fromStart as true lets a callback placed exactly at the new round's beginning
-        // run; the usual test counts only what lies after the old position.
-        return RenderSequenceSpan(index, newStart, to.local, fire, true, true);
-    }
-    const float oldStart = RoundStart(slot, from.loop);
-    const float newEnd = RoundEnd(slot, to.loop);
-    if (!RenderSequenceSpan(index, from.local, oldStart, false, false, false)) return false;
-    if (oldStart != newEnd &&
-        !RenderSequenceSpan(index, oldStart, newEnd, false, false, newEnd > oldStart)) {
+    // is entered, then play into it. Jumps run no callbacks. Playing backwards
+    // leaves a round through its start and enters the one before through its end.
+    const float oldEdge = forward ? RoundEnd(slot, from.loop) : RoundStart(slot, from.loop);
+    const float newEdge = forward ? RoundStart(slot, to.loop) : RoundEnd(slot, to.loop);
+    if (!RenderSequenceSpan(index, from.local, oldEdge, fires && fromRises, fromStart && fromRises,
+                            fromRises)) {
         return false;
     }
-    return RenderSequenceSpan(index, newEnd, to.local, false, false, false);
-}
-
+    // Skipped when the new round is entered where the old one was left. Otherwise the jump runs in
+    // whichever direction leads there, so a restart going forward undoes the nested tweens
+    // back to their start values.
+    if (oldEdge != newEdge &&
+        !RenderSequenceSpan(index, oldEdge, newEdge, false, false, newEdge > oldEdge)) {
+        return false;
+    }
+    // Passing fromStart as true lets a callback placed exactly at the new round's beginning
+    // run; the usual test counts only what lies after the old position. A mirrored round does
+    // without it: its beginning is the end of the round before, which has just been played.
+    return RenderSequenceSpan(index, newEdge, to.local, fires && toRises, forward && toRises,
+                              toRises);
+}
+
+// Moves the nested tweens along one stretch of a single round. Here `forward` says which way the
+// round runs through local time. The stretch itself can still go the other way, because the
+// sequence's ease may pull its clock back.
 bool TweenRunner::RenderSequenceSpan(std::uint32_t index, float fromLocal, float toLocal, bool fire,
                                      bool fromStart, bool forward) {
     Slot& slot = At(index);
@@ -389,6 +403,10 @@
         fromLocal = EaseValue(slot.ease, fromLocal / d, slot.easeParameter) * d;
         toLocal = EaseValue(slot.ease, toLocal / d, slot.easeParameter) * d;
     }
+    // Which way the playhead really moves, known only after easing: an overshooting ease goes past
+    // the end and comes back, and Flash goes to and fro. A span without length takes the direction
+    // of its round.
+    const bool rising = fromLocal == toLocal ? forward : toLocal > fromLocal;
     std::vector<detail::SequenceItem>& items = slot.extra->items;
     // A callback can kill or alter this very sequence. KillIndex raises the version, so comparing
     // it after each outside call shows when the item list must not be walked any further.
@@ -399,9 +417,27 @@
     // once, until something that may run outside code (a callback, a setter, a
     // nested timeline) could have destroyed it.
     GoneCache gone;
-    if (forward) {
-        const float a = fromLocal;
-        const float b = toLocal;
+    const float a = fromLocal;  // the later position when the playhead falls
+    const float b = toLocal;
+    // Moves a nested tween to where the span leaves it. Sequence time becomes the tween's own
+    // time: for a tween at 1 lasting 2, the span 0.5 to 2 becomes 0 to 1. Returns false when the
+    // items must not be walked any further.
+    auto renderChild = [&](const detail::SequenceItem& item, bool childFires, bool childFromStart) {
+        Slot& child = At(item.child);
+        const float total = child.TotalSeconds();
+        const float childOld = std::clamp(a - item.startSeconds, 0.0f, total);
+        const float childNew = std::clamp(b - item.startSeconds, 0.0f, total);
+        child.elapsedSeconds = childNew;
+        // Read before rendering, because the code called there may change the slot.
+        const bool runsOutsideCode = RunsOutsideCode(child);
+        if (!RenderLive(item.child, childNew, childOld, childFires, childFromStart, rising)) {
+            return false;
+        }
+        if (runsOutsideCode) gone = {};
+        return !changed();
+    };
+
+    if (rising) {
         for (std::size_t k = 0; k < items.size(); ++k) {
             detail::SequenceItem& item = items[k];
             const float start = item.startSeconds;
@@ -423,23 +459,16 @@
             // A tween already passed needs no more writes. One that has not started is still begun
             // and set to its end, so a large step leaves its final value behind.
             if (end < a && child.started) continue;  // long passed
+            // In a round that runs down, an ease can dip too low and come back up. A tween that
+            // starts exactly where the playhead lands then stays at its start; without this an
+            // instant tween there would be set to its end.
+            if (!forward && start >= b) continue;
             if (TargetGoneCached(child, gone)) continue;
             // Starting a nested tween only when the playhead reaches it makes it capture the value
             // the earlier items left, not the one from before the sequence.
             if (!child.started) Begin(item.child);
-            // Sequence time becomes the tween's own time. For a tween at 1 lasting 2, the span 0.5
-            // to 2 becomes 0 to 1.
-            const float childOld = std::clamp(a - start, 0.0f, total);
-            const float childNew = std::clamp(b - start, 0.0f, total);
             const bool childFromStart = fromStart ? a <= start : a < start;
-            child.elapsedSeconds = childNew;
-            // Read before rendering, because the code called there may change the slot.
-            const bool runsOutsideCode = RunsOutsideCode(child);
-            if (!RenderLive(item.child, childNew, childOld, fire, childFromStart, true)) {
-                return false;
-            }
-            if (runsOutsideCode) gone = {};
-            if (changed()) return false;
+            if (!renderChild(item, fire, childFromStart)) return false;
             // True for the one span that crosses the end, so completion is reported once. An
             // instant tween at the very start of a span has a equal to its end and would fail the
             // first test, hence the second.
@@ -453,10 +482,9 @@
         return true;
     }
 
-    // Backwards: undo in reverse order, so the earliest tween of a property has the
-    // last word and the widget ends on the value it had before the timeline ran.
-    const float a = fromLocal;  // the later position
-    const float b = toLocal;
+    // The playhead falls: undo in reverse order, so the earliest tween of a property has
+    // the last word and the widget ends on the value it had before the timeline ran. No
+    // callbacks run on the way, those of the nested tweens included.
     for (std::size_t k = items.size(); k-- > 0;) {
         const detail::SequenceItem& item = items[k];
         if (item.child == kNoTween) continue;
@@ -469,14 +497,12 @@
         // Both limits are inclusive. For the span 3 back to 1, a tween from 1 to 2 goes from its
         // local 1 to 0, which restores its start value.
         if (start > a || start + total < b) continue;  // not touched by this span
+        // In a round that runs up, an ease can overshoot and settle back. A tween that ends
+        // exactly where the playhead lands stays finished; without this an instant tween at
+        // the end of the timeline would be undone by the settling.
+        if (forward && start + total <= b) continue;
         if (TargetGoneCached(child, gone)) continue;
-        const float childOld = std::clamp(a - start, 0.0f, total);
-        const float childNew = std::clamp(b - start, 0.0f, total);
-        child.elapsedSeconds = childNew;
-        const bool runsOutsideCode = RunsOutsideCode(child);
-        if (!RenderLive(item.child, childNew, childOld, false, false, false)) return false;
-        if (runsOutsideCode) gone = {};
-        if (changed()) return false;
+        if (!renderChild(item, false, false)) return false;
     }
     return true;
 }
